The handlers behind the folder dialog mix their decisions with low-level window plumbing. Selecting and expanding a folder, picking the tree's top item, enabling OK, filling the edit line and reading it back are spelled as raw messages with numeric arguments and hand-made casts, or as inline buffer arithmetic. A reader has to decode each one to follow the rules around it, and the compiler cannot check the arguments. Make these steps read as what they do, with properly typed arguments. The dialog must behave exactly as it does today, including the order of its steps.

OnInitialized, OnSelectionChanged, ShowProposal and DialogSubclass each make a small decision about the folder dialog, and each then carries it out with low-level Win32 calls written in place. The decision and its mechanics sit on the same lines, so the rule is harder to read than it needs to be. Nothing here misbehaves; the weakness is in the form of the code.

OnInitialized shows it best. It sends BFFM_SETSELECTIONW and BFFM_SETEXPANDED with TRUE as the WPARAM and a reinterpret_cast of folder.c_str() as the LPARAM. The TRUE tells the dialog that the parameter is a path and not an item identifier list, but nothing on those lines says so. SendMessageW accepts any integer in either position, so the compiler would accept swapped arguments or the wrong kind of pointer without complaint.

Between those two messages, the tree's root item is fetched with TVM_GETNEXTITEM into an LPARAM, compared with 0 and passed on to TVM_SELECTITEM. That value is really an HTREEITEM. commctrl.h supplies TreeView_GetRoot and TreeView_SelectItem for exactly these two messages, and the file already uses WC_TREEVIEWW from the same header, so no new include is needed. With the macros, the variable gets its proper type and the test becomes a comparison with nullptr.

DialogSubclass has a different form of the same problem. Before it can ask whether the edit line is blank, it queries the length, allocates one character more, reads the text and resizes to the count that was copied. That sizing is correct and worth keeping, but it belongs in a function that returns a window's text. The OK branch can then start from the text and go straight to the rule that a blank line leaves the choice to the shell.

I put small functions in the unnamed namespace, right after PathOf, which already has this shape: it wraps a shell call and returns a std::wstring. SelectFolder, ExpandFolder and EnableOk cover the three dialog messages, SelectTopItem covers the tree, and TextOf covers reading the edit line. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps uses picker state. Free functions that take the window as an argument are enough.

ShowProposal needs less. Its WM_SETTEXT with a cast path_.c_str() becomes SetWindowTextW, which takes the string pointer directly and, for a control in the same process, sends the same message. It is also the natural counterpart of the GetWindowTextW call used for reading. I leave EM_SETSEL with 0 and -1 as it is: it casts no pointer, the comment above the function explains its purpose, and the macro alternative would bring in another header for a single line.

The order in OnInitialized has to survive. The folder is selected first, the tree is looked up after that, the top item is selected only when the folder is the root itself, and the expansion comes last. The new body keeps this sequence and the whole condition on tree, root_ and SamePath. A tree without items still receives no selection, because SelectTopItem checks the item before it uses it. The comment about how Wine treats the root stays beside the condition it justifies, while the remark about the caret moves with the selection.

Two inputs show that the results are the same. If the edit line holds C:\Apps, the length is 7, so the present code allocates 8 characters, passes 8 to GetWindowTextW and cuts the string to the 7 copied; TextOf does the same and returns C:\Apps. If subfolder_ is empty and the selected item has no file-system path, selected is empty and BFFM_ENABLEOK carries FALSE today. After the change, EnableOk receives false from !selected.empty() and sends FALSE in the same LPARAM. An empty edit line still gives an empty string, because a one-character buffer is cut to zero and the blank test then holds.

One detail of the tree macros is worth checking. They go through SNDMSG, which resolves to the wide or the narrow SendMessage depending on whether UNICODE is defined, whereas the present code names SendMessageW. The two messages carry only a code and an item handle, with no text, so either form should do the same thing. The BFFM messages that carry a wide path keep an explicit SendMessageW.

No signature that other code relies on changes, so the install and shortcut pages, which call BrowseInstallFolder and BrowseStartMenuFolder, need no adjustment. Tests should pin the visible outcome: opening on the root selects the tree's top item, a proposal appears in the edit line fully selected, a typed path is read whole on OK, and OK is disabled without a proposal when the selection has no path. The existing picker tests probably cover much of this already, and they should pass unaltered.

@@ -96,6 +96,36 @@
     return buffer;
 }
 
+// The requests the shell's folder dialog takes, with typed arguments. In the first two, TRUE says
+// that the folder is given as a path and not as an item identifier list.
+void SelectFolder(HWND dialog, const std::wstring& folder) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+void ExpandFolder(HWND dialog, const std::wstring& folder) {
+    ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+void EnableOk(HWND dialog, bool enable) {
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, enable ? TRUE : FALSE);
+}
+
+// Selects the tree's root item as the caret, as a click on it would; a tree without items is left
+// alone.
+void SelectTopItem(HWND tree) {
+    const HTREEITEM top = TreeView_GetRoot(tree);
+    if (top != nullptr) TreeView_SelectItem(tree, top);
+}
+
+// The whole text of a window or control.
+std::wstring TextOf(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    // One extra character for the terminator, then cut to the count GetWindowTextW copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 }  // namespace
 
 HWND PickerOwner(HWND hint) {
@@ -218,16 +248,12 @@
     // The same folder Browse listed beforehand, so the selection finds it.
     const std::wstring folder = DeepestExistingFolder(StartPath(path_, RootParent()));
     if (!folder.empty()) {
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        SelectFolder(dialog, folder);
         HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
         // Wine's dialog selects the root's first sub-folder when asked for
         // the root itself: select the tree's top item, as a click would.
-        if (tree != nullptr && root_ && winutil::SamePath(folder, PathOf(root_.get()))) {
-            // The root item is selected as the caret, as a click on it would.
-            const LPARAM top = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-            if (top != 0) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, top);
-        }
-        ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        if (tree != nullptr && root_ && winutil::SamePath(folder, PathOf(root_.get()))) SelectTopItem(tree);
+        ExpandFolder(dialog, folder);
     }
     // Only from here on do selections re-propose: the selection made above
     // (often a parent of a folder not created yet) keeps the initial
@@ -253,12 +279,12 @@
     if (!selected.empty()) path_ = Suggest(selected, subfolder_, RootParent());
     if (editWindow_ != nullptr) ShowProposal();
     // With a proposal OK stays enabled, since the typed text decides.
-    if (subfolder_.empty()) ::SendMessageW(dialog, BFFM_ENABLEOK, 0, selected.empty() ? FALSE : TRUE);
+    if (subfolder_.empty()) EnableOk(dialog, !selected.empty());
 }
 
 // Selecting all the text lets typing replace the proposal.
 void FolderPicker::ShowProposal() {
-    ::SendMessageW(editWindow_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+    ::SetWindowTextW(editWindow_, path_.c_str());
     ::SendMessageW(editWindow_, EM_SETSEL, 0, -1);
 }
 
@@ -281,10 +307,7 @@
     // open.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED &&
         picker->editWindow_ != nullptr) {
-        const int length = ::GetWindowTextLengthW(picker->editWindow_);
-        // One extra character for the terminator, then cut to the count GetWindowTextW copied.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(::GetWindowTextW(picker->editWindow_, text.data(), length + 1)));
+        const std::wstring text = TextOf(picker->editWindow_);
         // An empty line leaves the choice to the shell (the selection).
         const bool blank = text.find_first_not_of(L' ') == std::wstring::npos;
         if (!blank && !picker->ValidateTypedPath(dialog, text)) return 0;  // stays open
